The elliptic arc code writes out several steps more than once. Normalising two end tangents and meeting their lines appears in both `ag_ellipse_arc_piece` and `ag_bs_end_tans_x`. `ag_ellipse_arc_small` has two failure exits that set the same status, and `ag_ellipse_arc_split` picks its span count through a ladder of near-identical comparisons. A correction to one copy can easily miss the other. Each of these rules should be stated once, so the code is easier to read and change safely. Arcs, span counts, return values and status values must stay exactly as they are today.

There are three repetitions here, and all of them concern how an arc's ends or its sweep are handled. `ag_ellipse_arc_piece` calls `ag_v_unit` on `T0` and `T2`, gives up if either fails, and then calls `ag_x_ln_ln`. `ag_bs_end_tans_x` does the same with `D0` and `D1`. The two differ only in what they return on failure: a null spline in one, 0 in the other.

I put that shared step in a small static function that returns 1 or 0, and each caller translates the answer. It normalises the directions in place, as both callers do now, and this is harmless because all four arrays are locals of the callers. Neither caller looks at a result of `ag_x_ln_ln` today, so the helper ignores it too. Starting to react to parallel lines would be a change of behaviour, and it does not belong in this work. `ag_crv_off.cpp` tests `ag_bs_end_tans_x` for zero, so the 1 and 0 it gets must keep their meaning.

In `ag_ellipse_arc_small`, one exit covers a missing `wide` and a second covers an end point that is not found on it. Both set `*status` to 1 and return null, and the second also deletes `wide`. A single condition can express this: no `wide`, the low point not found or its status set, the same for the high point, or parameters out of order. The short-circuit of `||` guarantees that `ag_pt_on_bez_conic` is never called with a null conic, and that `tlo < thi` is compared only after both searches have succeeded. The deletion then needs its own test for null, since I do not want to rely on `ag_db_bs` accepting a null spline.

One small difference follows from that form: when the first search fails, the second is no longer made. Its outputs are the locals `thi` and `s2`, which the failure path does not use, so the outcome is the same. I considered moving the search into a helper as well, but it would have one caller, and the shared exit already removes the repetition.

The ladder in `ag_ellipse_arc_split` tests `D` against 0.5, 1.0 and 1.5 times `AG_PI`, each plus `slack`, to choose 1, 2 or 3 pieces, with 4 as the fallback. That is one rule: the fewest quarter turns that hold the sweep, at most four. A loop that counts `pieces` up from 1 says this directly. I prefer it to computing `ceil(D / (0.5 * AG_PI))`, because the division would round differently close to the limits, and `slack` exists precisely for sweeps close to the limits. The products 1 * 0.5, 2 * 0.5 and 3 * 0.5 are exact in a double, so the loop compares against the same bounds as today.

I write the loop test as `!(D <= ...)` rather than `D > ...`. The two differ only when `D` is not a number: the ladder falls through to 4 pieces in that case, and the negated form does the same. The cut back to one full turn becomes a separate `if`. It was reachable only after the first three tests failed, but any `D` above 2 pi fails them anyway, so separating it changes nothing.

Take `th0` = 0 and `th1` = pi. The ladder rejects the quarter-turn bound and accepts pi plus `slack`, which gives 2 pieces. The loop rejects the bound for 1, accepts the one for 2, and also stops at 2. With `th0` = 0 and `th1` = 7, the ladder reaches its last branch with 4 pieces and sets `th1` to 2 pi. The loop stops at 4 because of its limit, and the separate `if` then sets `th1` to the same 2 pi.

A test should pin down the span count at sweeps of exactly one, two and three quarter turns, and at a little more than `slack` above each, in both directions. It should also check a sweep past 2 pi. For the tangents, a spline whose first two control points coincide should still give 0 from `ag_bs_end_tans_x` when it has more than one span. For small arcs, one forward and one backward sweep of about 0.01 should start at the point for `th0` and leave the status at 0.

@@ -15,6 +15,16 @@
     P[i] = O[i] + c * A[i] + s * B[i];
     if (T) T[i] = -s * A[i] + c * B[i];
   }
+}
+
+/* Where the line through P0 along T0 meets the line through P1 along T1,
+ * into X: 1; 0 when a direction has no length.  T0 and T1 are normalised
+ * in place. */
+static int end_tans_meet(const double *P0, double *T0, const double *P1, double *T1, double *X,
+                         int dim) {
+  if (ag_v_unit(T0, dim) != 1 || ag_v_unit(T1, dim) != 1) return 0;
+  ag_x_ln_ln(P0, T0, P1, T1, X, dim);
+  return 1;
 }
 
 void ag_conic_norm_weights(AG_SPLINE *bs) {
@@ -53,17 +63,12 @@
   const double lo = back ? th1 : th0, hi = back ? th0 : th1;
   AG_SPLINE *wide =
       ag_ellipse_arc_piece(O, A, B, lo - AG_ELL_SMALL_WIDEN, hi + AG_ELL_SMALL_WIDEN, dim, &st);
-  if (!wide) {
-    if (status) *status = 1;
-    return nullptr;
-  }
   const double *Plo = back ? P2 : P0, *Phi = back ? P0 : P2;
   double tlo = 0.0, thi = 0.0;
   int s1 = 0, s2 = 0;
-  const int f1 = ag_pt_on_bez_conic(wide, nullptr, Plo, &tlo, 1e-7, &s1);
-  const int f2 = ag_pt_on_bez_conic(wide, nullptr, Phi, &thi, 1e-7, &s2);
-  if (!f1 || !f2 || s1 || s2 || !(tlo < thi)) {
-    ag_db_bs(&wide);
+  if (!wide || !ag_pt_on_bez_conic(wide, nullptr, Plo, &tlo, 1e-7, &s1) || s1 ||
+      !ag_pt_on_bez_conic(wide, nullptr, Phi, &thi, 1e-7, &s2) || s2 || !(tlo < thi)) {
+    if (wide) ag_db_bs(&wide);
     if (status) *status = 1;
     return nullptr;
   }
@@ -85,8 +90,7 @@
   double P0[3], P2[3], T0[3], T2[3], Q[3], M[3];
   ell_arc_at(O, A, B, th0, dim, P0, T0);
   ell_arc_at(O, A, B, th1, dim, P2, T2);
-  if (ag_v_unit(T0, dim) != 1 || ag_v_unit(T2, dim) != 1) return nullptr;
-  ag_x_ln_ln(P0, T0, P2, T2, Q, dim);
+  if (!end_tans_meet(P0, T0, P2, T2, Q, dim)) return nullptr;
   ell_arc_at(O, A, B, 0.5 * (th0 + th1), dim, M, nullptr);
   return ag_conic_shoulder(P0, Q, P2, M, dim);
 }
@@ -98,14 +102,10 @@
   const double slack = AG_ELL_SWEEP_MIN;
   double D = fabs(th0 - th1);
   if (D <= slack) return nullptr;
-  int pieces = 4;
-  if (D <= 0.5 * AG_PI + slack)
-    pieces = 1;
-  else if (D <= AG_PI + slack)
-    pieces = 2;
-  else if (D <= 1.5 * AG_PI + slack)
-    pieces = 3;
-  else if (D > 2.0 * AG_PI)
+  // The fewest quarter turns that hold the sweep, four at most.
+  int pieces = 1;
+  while (pieces < 4 && !(D <= pieces * 0.5 * AG_PI + slack)) pieces++;
+  if (D > 2.0 * AG_PI)
     th1 = th0 + (th1 > th0 ? 2.0 * AG_PI : -2.0 * AG_PI);
   AG_SPLINE *arc = nullptr;
   const double step = (th1 - th0) / pieces;
@@ -168,7 +168,5 @@
   double D0[AG_BS_MAX_DIM], D1[AG_BS_MAX_DIM];
   ag_v_sub(first->next->Pw, first->Pw, D0, d);
   ag_v_sub(last->prev->Pw, last->Pw, D1, d);
-  if (ag_v_unit(D0, d) != 1 || ag_v_unit(D1, d) != 1) return 0;
-  ag_x_ln_ln(first->Pw, D0, last->Pw, D1, out, d);
-  return 1;
+  return end_tans_meet(first->Pw, D0, last->Pw, D1, out, d);
 }
